Deleting several selected rows currently acts as a series of single deletions. Each row that goes triggers a tooltip refresh over the whole list, an update of the controls and its own SourcesChanged signal, so listeners see half-finished states and a large selection does the same work over and over. Deleting a selection should count as one change: the rows go together, then the tooltips, controls and listeners are brought up to date once. Moving a row up or down should likewise refresh the tooltips of just the two rows that swap.

DeleteSelectedRows takes the selected row numbers and calls DeleteRow for each of them, from the highest down. The order is right, because a removal never shifts a row that still has to go. The problem is what DeleteRow does besides removing: it calls model_.OnRowsDeleted, RefreshTips and UpdateControls, and then emits SourcesChanged. All of that suits one click on a row's delete button, but a selection repeats it for every row.

RefreshTips is the expensive part, because it walks every row that is left. For each row it asks the model for the edit summary and the failure text, then sets two tooltips. Deleting k rows from a list of n rows therefore costs k walks over a list that is only slightly shorter each time. When half of a long list is selected, that grows with the square of the list's length.

The repeated signal matters as much as the cost. SourcesChanged announces that the list's rows changed, and a listener that reads the list on the first of several signals sees a state the user never asked for. OnRowsDeleted has the same flaw: it is told whether a row is still selected while the deletion is only partly done. Only the last answer describes the state the user ends up with.

Take six items with rows 1, 3 and 4 selected. Today DeleteRow runs for 4, then 3, then 1. RefreshTips visits 5, 4 and 3 rows, 12 visits in all, and SourcesChanged is emitted three times. With the new code the same selection gives one RefreshTips over the 3 remaining rows, one UpdateControls and one SourcesChanged.

I split the work into taking the rows out and bringing the window up to date afterwards. Taking them out becomes a file-local function, RemoveRows, which receives the model, the list widget and the row numbers in ascending order. DeleteRow passes it a single row and DeleteSelectedRows passes the whole selection, so the rule for keeping the model and the list in step exists in one place. The follow-up calls then run once in each of the two functions.

A simpler option is a flag that makes DeleteRow skip its follow-up work until the last row. I decide against it because the last row may be one the model refuses, and then the follow-up would never happen although other rows went. RemoveRows returns whether anything was removed at all, and that is the question the callers need answered. The four follow-up calls now appear in both functions, which I accept, because sharing them would take a new private member in the class declaration for very little code.

RemoveRows still goes from the highest row down and still asks model.DeleteRow for each row. A refused row is skipped and stays in the list widget, which preserves the present rule that the widget keeps the same rows as the source list. Accepted rows that are neighbours are collected into a run, and the run leaves the widget through one removeRows call on its item model. For rows 1, 3 and 4 these calls are removeRows(3, 2) followed by removeRows(1, 1).

A refusal in the middle of a selection needs care. If the model accepts 4, refuses 3 and accepts 1, the pending run starts at 4 when row 1 arrives. Row 1 is not the row just above the run, so the run is closed with removeRows(4, 1) before a new one starts at 1. Row 3 is never part of any run, so the widget keeps it just as the model does.

An empty selection leaves the loop without work and RemoveRows returns false, so DeleteSelectedRows returns before any follow-up. That matches today's behaviour, where the loop simply has nothing to call. A single row that the model refuses also returns early from DeleteRow, with no signal, as it does now.

The rowsChanging_ guard has to cover the whole removal, because the widget shifts its current row and selection as rows disappear, and those shifts are not the user's choices. In both functions the guard sits in an inner scope that ends before OnRowsDeleted is called. The selection read for OnRowsDeleted is therefore the one that remains after the last row has gone. In DeleteRow the guard now also covers the model's own deletion, which should be harmless, because the model knows nothing of the widget.

MoveRow has a smaller form of the same waste. It rewrites the texts of the two rows that swapped and then calls RefreshTips for the whole list. In a list of 200 items, moving row 2 down changes rows 2 and 3, yet today the tooltips of all 200 rows are computed again. The model keeps tips per item rather than per row number, so a swap cannot alter the tooltip of any other row.

I therefore move the body of the loop in RefreshTips into a second file-local function, ShowRowTips, which handles one row. RefreshTips becomes a loop over it, and MoveRow calls it for row and other. It has to run after SetRowTexts, because the fallback tooltip is the cell's own text, and because writing the texts probably resets the tooltips as well. Doing both in the same small loop makes that order plain.

What callers can notice is the number of announcements. A deletion of several selected rows now emits SourcesChanged once, and whatever UpdateControls signals comes once as well. The remaining rows, their texts and their tooltips are the same as before. Deleting one row through its button still produces one signal, and so does a move. A listener that counted signals to learn how many rows went would be misled, but the signal carries no argument and only says that the list changed, so the list itself is the thing to read.

A test should select rows 1, 3 and 4 out of six, press Delete, and check that the items formerly at 0, 2 and 5 remain in both the source list and the widget, with exactly one SourcesChanged. A second case should delete a contiguous block that includes row 0 and the current row, since the widget then has to choose a new current row, and should check that no SourceClicked is emitted. For moving, one edited item and one failed item should swap places, and each tooltip should follow its item while a third row keeps its own.

@@ -1,6 +1,8 @@
 // The main window's row actions, clearing and the edit-summary tooltips.
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <vector>
 
 #include "app/main/CMainDlg.h"
 #include "app/main/SourceWindows.h"
@@ -10,6 +12,50 @@
 #include "ui/CRowButtonList.h"
 
 namespace mivora {
+
+namespace {
+
+// Sets the tooltips of one row's File and Info cells from the model.
+void ShowRowTips(ui::CRowButtonList& list, const MainWindowModel& model, int row) {
+  QTableWidgetItem* cell = list.item(row, 0);
+  if (!cell) return;
+  // The File cell shows the item's edit summary. With none, the tooltip falls back to the cell's
+  // text, the whole source path.
+  const std::string tip = model.RowTip(static_cast<size_t>(row));
+  cell->setToolTip(tip.empty() ? cell->text() : QString::fromStdString(tip));
+  // A failed row explains itself wherever the pointer rests.
+  const std::string failure = model.RowFailure(static_cast<size_t>(row));
+  if (QTableWidgetItem* info = list.item(row, 1))
+    info->setToolTip(failure.empty() ? info->text() : QString::fromStdString(failure));
+}
+
+// Takes `rows` (ascending) out of the model and out of the drawn list; false when nothing went. A
+// row the model refuses stays in the list too, so both keep the same rows.
+bool RemoveRows(MainWindowModel& model, ui::CRowButtonList& list, const std::vector<size_t>& rows) {
+  bool removed = false;
+  // Neighbouring rows that have left the model and not yet the list: `count` rows from `first`.
+  int first = 0;
+  int count = 0;
+  const auto dropRun = [&] {
+    if (count == 0) return;
+    list.model()->removeRows(first, count);
+    count = 0;
+    removed = true;
+  };
+  // Deletion goes from the highest row down, so earlier removals never shift rows still to go. For
+  // {1, 3, 4}, rows 3 and 4 leave the list together, then row 1.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!model.DeleteRow(*it)) continue;
+    const int row = static_cast<int>(*it);
+    if (row != first - 1) dropRun();
+    first = row;
+    ++count;
+  }
+  dropRun();
+  return removed;
+}
+
+}  // namespace
 
 void CMainDlg::OnRowButton(int row, int action) {
   // A row number that no longer names an item is dropped; with 3 items, row 3 or -1 does nothing.
@@ -54,13 +100,11 @@
 }
 
 void CMainDlg::DeleteRow(int row) {
-  // When the model refuses, the list is left alone, so it keeps the same rows as the source list.
-  if (!model_.DeleteRow(static_cast<size_t>(row))) return;
   {
     // The list moves its current row and selection as the row goes; the
     // current profile stays what the user chose.
     QScopedValueRollback<bool> changing(rowsChanging_, true);
-    list_->removeRow(row);
+    if (!RemoveRows(model_, *list_, {static_cast<size_t>(row)})) return;
   }
   // The model learns whether anything is still selected after the list has moved its selection.
   model_.OnRowsDeleted(!list_->selectionModel()->selectedRows().isEmpty());
@@ -75,8 +119,11 @@
   // The neighbour the item swapped with. Moving row 2 down swaps it with row 3, and moving it up
   // swaps it with row 1. Both rows are redrawn from the model.
   const int other = down ? row + 1 : row - 1;
-  list_->SetRowTexts(row, RowTexts(static_cast<size_t>(row)));
-  list_->SetRowTexts(other, RowTexts(static_cast<size_t>(other)));
+  // Tooltips belong to items, so the rows that did not swap keep theirs.
+  for (const int at : {row, other}) {
+    list_->SetRowTexts(at, RowTexts(static_cast<size_t>(at)));
+    ShowRowTips(*list_, model_, at);
+  }
   // The selection and the current row travel with their items.
   QScopedValueRollback<bool> changing(rowsChanging_, true);
   QItemSelectionModel& selection = *list_->selectionModel();
@@ -99,15 +146,22 @@
     selection.setCurrentIndex(list_->model()->index(current == row ? other : row, list_->currentColumn()),
                               QItemSelectionModel::NoUpdate);
   }
-  RefreshTips();
   emit SourcesChanged();
 }
 
 void CMainDlg::DeleteSelectedRows() {
   const std::vector<size_t> rows = SelectedRows();
-  // Deletion goes from the highest row down, so earlier removals never shift rows still to go. For
-  // {1, 4}, row 4 goes first, while going forward would turn row 4 into row 3.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(static_cast<int>(*row));
+  {
+    // As in DeleteRow, the list's own selection shifts are not the user's choices.
+    QScopedValueRollback<bool> changing(rowsChanging_, true);
+    if (!RemoveRows(model_, *list_, rows)) return;
+  }
+  // The selection goes as one change: what follows runs once, when all its rows have been handled,
+  // so no listener sees a half-deleted selection.
+  model_.OnRowsDeleted(!list_->selectionModel()->selectedRows().isEmpty());
+  RefreshTips();
+  UpdateControls();
+  emit SourcesChanged();
 }
 
 void CMainDlg::OnClearList() {
@@ -135,18 +189,7 @@
 }
 
 void CMainDlg::RefreshTips() {
-  // The File cell shows the item's edit summary, else its whole path.
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    QTableWidgetItem* cell = list_->item(row, 0);
-    if (!cell) continue;
-    const std::string tip = model_.RowTip(static_cast<size_t>(row));
-    // With no edit summary, the tooltip falls back to the cell's text, the whole source path.
-    cell->setToolTip(tip.empty() ? cell->text() : QString::fromStdString(tip));
-    // A failed row explains itself wherever the pointer rests.
-    const std::string failure = model_.RowFailure(static_cast<size_t>(row));
-    if (QTableWidgetItem* info = list_->item(row, 1))
-      info->setToolTip(failure.empty() ? info->text() : QString::fromStdString(failure));
-  }
+  for (int row = 0; row < list_->rowCount(); ++row) ShowRowTips(*list_, model_, row);
 }
 
 }  // namespace mivora
